In the thinking-line form test, the client opens as White, so the engine's lines are checked with the engine as Black. Also cover the engine as White: a promotion, and being mated in one, where the score must still be from the engine's side.

The cases in this table feed a client move such as `e2e4` or `b2b3` and then look at the engine's answer, so in those cases the engine plays Black. A score printed from Black's side and a score printed from the engine's side are the same number there. If the program confused the two, these inputs would not reveal it. The most telling position is one where the engine is White and is about to be mated, because a wrong point of view turns a negative mate score into a positive one.

I set up both new positions with `setboard`, White to move, and start the search with `go`. That avoids relying on which side the engine takes after a client move in a position with Black to move. In the first position a white pawn on e7 promotes, and I expect `move e7e8q`. In the second the white king on a1 has one legal move, `a1a2`, and Black's only mate after it is `h8a8`. The score and both moves are therefore fixed by the position.

The node count is not fixed in the same way. It depends on move ordering, and I have no number for it that follows from the position. `lastThinking` compares the whole line, node count included, so it does not suit this case. I prefer a further field, `scoreAndLine`, compared with `m.str(2) + m.str(4)` from the match that is already made. Group 4 begins with a blank, so the two join into readable text. The field has an empty default and is skipped when empty, so the present cases keep their initialisers and their checks.

For the mated position, a last line of the form `2 -100001 T N a1a2 h8a8` yields `-100001 a1a2 h8a8` and passes whatever N is. With the sign reversed it yields `100001 a1a2 h8a8` and fails, and the full line appears in the message. With only the present fields and an empty `lastThinking`, that reversed sign goes unnoticed, because the move check sees `move a1a2` either way. For the promotion I leave the score open, since it depends on the evaluation, and pin only the move with its `q` suffix.

@@ -66,9 +66,24 @@
         std::map<std::string, std::string> games;
         std::string lastThinking;  // the last thinking line before the move
         std::string move;
+        std::string scoreAndLine = {};  // of the last thinking line, where its node count is left open
     };
     const Case cases[] = {
         {"opening, depth 3", {}, "xboard\nsd 3\ne2e4\n", {}, "", ""},
+        {"promotion, the engine as White",
+         {},
+         "xboard\nsetboard 8/4P3/7p/8/8/8/8/k6K w - - 0 1\nsd 1\ngo\n",
+         {},
+         "",
+         "move e7e8q"},
+        // Negative for White too: the score is the engine's, not Black's.
+        {"mated in one, the engine as White",
+         {},
+         "xboard\nsetboard 7r/7p/6p1/8/1p6/8/2k5/K7 w - - 0 1\nsd 2\ngo\n",
+         {},
+         "",
+         "move a1a2",
+         "-100001 a1a2 h8a8"},
         {"mate in one for the engine",
          {"-file", "m.game"},
          "xboard\nsd 3\nb2b3\n",
@@ -106,6 +121,9 @@
         EXPECT_EQ(m.str(4).substr(0, move.size() - 4), " " + move.substr(5)) << "the line does not start with the move";
         if (!c.lastThinking.empty()) {
             EXPECT_EQ(last, c.lastThinking);
+        }
+        if (!c.scoreAndLine.empty()) {
+            EXPECT_EQ(m.str(2) + m.str(4), c.scoreAndLine) << last;
         }
         if (!c.move.empty()) {
             EXPECT_EQ(move, c.move);
